When the WebView2 process that draws the interface ends unexpectedly, the window reacts to nothing: the user keeps a dead view and has to close and restart the program. Make the window recover by itself. If the page's process ends, load the page again, and make sure that replies owed to the page that died do not reach the new one. If the page keeps dying in quick succession, or the browser process itself is gone, tell the user in French that the display has stopped, then close the window in the usual way.

WebView2 runs the page outside the program, in a browser process and a render process, and either can end while the program stays healthy. `configurer` registers handlers for new windows and downloads around the place I am looking at, but it registers none for the view's `ProcessFailed` event. The program therefore never learns that the page is gone. The window stays open, its message loop keeps running, and the user looks at a view that no longer answers.

The two kinds of failure need different answers. When the render process of the main page exits, the `ICoreWebView2` object is still valid and `Reload` starts a new process for the same address. When the browser process exits, the view is lost with it, and no call on `m_vue` can bring it back. I treat only these two kinds. WebView2 restarts its helper processes itself, and an unresponsive page may still finish its work, so reloading it would throw away a page that is only slow.

For a lost browser process I considered building a new environment and controller. That creation is asynchronous and probably tied closely to the way the window is opened, so doing it again on a live window would be a much larger change. Closing with a clear message is modest but honest, and it uses the `quitter` path that `WM_CLOSE` already takes, so the closing callback still runs first.

An unconditional reload would be dangerous, because a page that crashes while loading would crash and reload forever. I therefore allow three reloads in a row, where a reload belongs to the series if it comes less than 60,000 ms after the previous one. Suppose the page dies at tick 500,000, then at 505,000, 510,000 and 515,000. The first three failures take `m_relances` to 1, 2 and 3 and each one reloads the page. The fourth finds the limit reached and gives up.

If the fourth failure comes at 571,000 instead, the last reload is 61,000 ms old, so the count returns to zero and the page is loaded again. A program left open all day can thus survive an occasional crash without spending a fixed allowance. The initial `m_derniere_relance` of zero does no harm: even if the machine started less than a minute ago and the reset does not happen, `m_relances` is already zero.

Reloading brings a less obvious problem with replies. A command runs on a worker and its answer comes back later through `message_reponse`. Today `envoyer` checks only that `m_vue` exists, then posts the JSON to whichever document is loaded. Without reloads after a crash that is mostly harmless, but with them an answer meant for the dead page can arrive in its replacement. The `id` is copied from the call, and a fresh page may well number its calls from the beginning again.

So each `ReponseEnAttente` carries the number of the document that made the call, taken from `m_document` on the window's thread when the message arrives. Take a call with `id` 7 received while `m_document` is 0, and a crash before its command finishes. Under the present check, the reply with `id` 7 is posted to the new page, which could take it for the answer to its own seventh call. With the number compared, `m_document` is 1 when the reply comes back, 0 does not match, and `envoyer` drops it. The `unique_ptr` still frees the object in that case.

I keep `m_document` separate from `m_relances` because the second goes back to zero after a quiet minute. If one counter served both purposes, an old reply could match again after a reset. The command itself still runs to its end; only its answer is discarded, since nobody is left to read it. The malformed-call reply gets the same number, because the field is set as soon as the reply object is created.

Giving up must not show a dialog directly inside the WebView2 callback. A message box runs its own message loop, and WebView2 does not expect its event handlers to pump messages that way. I post `message_vue_perdue` to the window instead, and `procedure` handles it once the callback has returned. The `m_vue_perdue` flag ensures that a second failure, arriving while the first dialog is open, does not queue another one.

For the text itself I call `signaler_erreur_demarrage`. Its name speaks of startup, but it does what is needed: it writes to standard error, and shows a message box unless `MOVARA_SANS_DIALOGUE` is set or the session has no visible desktop. Tests that forbid dialogs are therefore not blocked. The text has to come before `quitter`, because destroying the window posts `WM_QUIT`, and a message box opened after that closes at once. If the user closes the window while the dialog is up, `quitter` has already run, and the second call should return through `m_quitte`.

Two smaller failures need an answer too. If `Reload` itself returns an error, the view is no more usable than after a browser exit, so it takes the same path to the message and the close. If the failure kind cannot be read, I do nothing, because guessing could close a window that still works. The registration checks its `HRESULT` like its neighbours, so a refusal there makes `configurer` return the error.

A test on Windows can end the render process of a running window and check that the page comes back and answers a command. It should then end it four times within the delay, with `MOVARA_SANS_DIALOGUE` set, and expect the French text on standard error and a normal end of the program. Ending the browser process should give that same outcome at the first failure. The reply case needs a slow command that is still running when the page dies, with a check that the reloaded page receives no event carrying the old `id`.

@@ -36,6 +36,15 @@
 // The receiver takes ownership of the heap ReponseEnAttente in lParam: procedure wraps it in a
 // unique_ptr, and vider_reponses deletes it if it is never handled.
 constexpr UINT message_reponse = WM_APP + 1;  // lParam: a ReponseEnAttente to send to the page
+constexpr UINT message_vue_perdue = WM_APP + 2;  // no parameter: the view cannot be brought back
+// A page whose process ended is loaded again, at most this many times in a row. A reload belongs
+// to the row when it comes less than the delay after the previous one.
+constexpr unsigned relances_page_max = 3;
+constexpr ULONGLONG delai_relances_ms = 60'000;
+// What the user reads before the window closes on a lost view.
+constexpr const char* message_affichage_perdu =
+    "L'affichage de la fenêtre s'est arrêté et n'a pas pu être rétabli : le programme va se fermer. "
+    "Relancez-le pour continuer.";
 // Registered once per process. A second registration is accepted when the class already exists.
 constexpr const wchar_t* classe_fenetre = L"TavrinMovaraFenetre";
 constexpr int icone_programme = 1;  // resource id in movara.rc
@@ -77,6 +86,8 @@
   json id;
   // Defaults to a successful JSON null until the command or the malformed-call branch sets it.
   Resultat<json> resultat = json(nullptr);
+  // The value of m_document when the call arrived: the reply is for that document alone.
+  unsigned document = 0;
 };
 
 // The reply as the bridge script hands it to the page: {id, ok, resultat | erreur}. Bytes that
@@ -313,6 +324,14 @@
             .get(),
         &jeton);
     if (FAILED(code)) return code;
+    code = m_vue->add_ProcessFailed(
+        webview2::rappel<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
+            [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* arguments) {
+              return processus_arrete(arguments);
+            })
+            .get(),
+        &jeton);
+    if (FAILED(code)) return code;
     // Download handling is registered only when the runtime offers ICoreWebView2_4. Otherwise
     // downloads keep WebView2's default behaviour.
     if (auto vue4 = m_vue.interroger<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
@@ -363,6 +382,7 @@
     // takes the malformed branch. An id is still kept when the object has one.
     json message = json::parse(texte_large(texte.vue()), nullptr, false);
     auto attente = std::make_unique<ReponseEnAttente>();
+    attente->document = m_document;
     if (message.is_object() && message.contains("id")) attente->id = message["id"];
     if (!message.is_object() || !message.contains("commande") || !message["commande"].is_string()) {
       attente->resultat = Erreur{"Appel de commande mal formé"};
@@ -389,10 +409,10 @@
     return S_OK;
   }
 
-  // The unique_ptr frees the reply after sending. Once the view is closed, the reply is simply
-  // dropped.
+  // The unique_ptr frees the reply after sending. Once the view is closed, or when the page that
+  // made the call died and was loaded again, the reply is simply dropped.
   void envoyer(std::unique_ptr<ReponseEnAttente> attente) {
-    if (!m_vue) return;
+    if (!m_vue || attente->document != m_document) return;
     const std::wstring texte = reponse_json(*attente);
     m_vue->PostWebMessageAsJson(texte.c_str());
   }
@@ -447,6 +467,40 @@
     std::filesystem::create_directories(destination->parent_path(), erreur);
     arguments->put_ResultFilePath(destination->wstring().c_str());
     return arguments->put_Handled(TRUE);  // no download bubble over the interface
+  }
+
+  // A process of the view failed. Only the loss of the page or of the whole browser is handled:
+  // WebView2 restarts its helper processes itself, and a page that hangs may still recover.
+  HRESULT processus_arrete(ICoreWebView2ProcessFailedEventArgs* arguments) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND genre{};
+    if (FAILED(arguments->get_ProcessFailedKind(&genre))) return S_OK;
+    if (genre == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+      relancer_page();
+    } else if (genre == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+      abandonner_vue();  // the view went with its browser: nothing is left to reload
+    }
+    return S_OK;
+  }
+
+  // Loads the page again, unless it keeps dying in quick succession.
+  void relancer_page() {
+    const ULONGLONG maintenant = GetTickCount64();
+    if (maintenant - m_derniere_relance >= delai_relances_ms) m_relances = 0;
+    if (m_relances >= relances_page_max) {
+      abandonner_vue();
+      return;
+    }
+    ++m_relances;
+    m_derniere_relance = maintenant;
+    ++m_document;  // replies still due to the dead page are dropped by envoyer
+    if (FAILED(m_vue->Reload())) abandonner_vue();
+  }
+
+  // Posted rather than done here: a dialog must not run inside a WebView2 callback.
+  void abandonner_vue() {
+    if (m_vue_perdue) return;
+    m_vue_perdue = true;
+    PostMessageW(m_fenetre, message_vue_perdue, 0, 0);
   }
 
   // Without a launcher nothing happens. A failure to open is only written to stderr.
@@ -534,6 +588,11 @@
         // exists.
         shell->envoyer(std::unique_ptr<ReponseEnAttente>(reinterpret_cast<ReponseEnAttente*>(l)));
         return 0;
+      case message_vue_perdue:
+        // The text comes first: the WM_QUIT that follows quitter would close the dialog at once.
+        signaler_erreur_demarrage(message_affichage_perdu);
+        shell->quitter();
+        return 0;
       // Not passed to DefWindowProcW: quitter runs the closing callback first and destroys the
       // window itself.
       case WM_CLOSE:
@@ -570,6 +629,13 @@
   // ouvrir.
   bool m_pret = false;
   bool m_quitte = false;
+  // Set once the view is given up, so that the user is told a single time.
+  bool m_vue_perdue = false;
+  // Number of the document shown; it grows at each reload after a failure and never goes back.
+  unsigned m_document = 0;
+  // Reloads in a row, and the GetTickCount64 time of the last one.
+  unsigned m_relances = 0;
+  ULONGLONG m_derniere_relance = 0;
 };
 
 // A desktop the user sees: not so for a service, or a session without one.
